The ageing tests for tracks only ever feed full detections, so nothing checks that a track matched by partial objects alone stays alive, or that it then ages like any other. The rule that decides when a track is stale is also reached only through unbroken runs of hits followed by unbroken misses. Hits separated by a gap have no direct check. Please extend the tests to cover ageing after partial matches, the miss count after a match and after a single miss, and staleness for mixed and interrupted histories. Tracker behaviour stays as it is.

AgeingTest takes a plain int, the number of passes in which the track is matched. Each of those passes calls detect with a full OpenHand rectangle and asserts that history[0] is kHistoryFullHit. The instantiation runs 0, 1 and 5 such passes. The tracker, however, also has kHistoryPartialHit, recorded when a track is matched from a pass's partial objects. No parameter of this test produces that entry, so the drop in the 11th pass without a hit is pinned only for full hits.

That gap matters because a partial hit is a hit by the header's own wording. isStale is described as at most one hit among the 12 newest entries, and missesSinceHit as the newest entries that are misses before the first hit. An implementation that compared entries with kHistoryFullHit instead of testing for a miss would pass the present ageing cases. It would also wrongly drop a hand that the detector sees only partially for a second or so.

I turn the parameter into a small struct with a name, a source and the number of matched passes, in the style of the other parameterized tests. The alternative is a second fixture for partial objects, but it would repeat the ten-miss loop and the final drop check word for word. With one struct, both sources run through the same checks, and the assertion on history[0] compares with the case's source instead of a fixed constant.

The rectangles need care. Today pass i uses a centre x of 200 + 5 * i, so the last of five passes lies at 220, which is 20 pixels from the start. That is harmless for a single full detection against a single track. A partial object pairs only when it is closer than 20 pixels, and on plain frames the published centre probably stays at 200, so 220 could miss if the gate is measured from there. Using 5 * (i % 4) gives 200, 205, 210, 215 and then 200 again. That is at most 15 pixels from both the starting centre and the previous rectangle, so the case holds whichever of the two the gate uses.

This also changes the input of the existing five-pass full case: its fifth rectangle is now centred at 200 instead of 220. Nothing in the test asserts that position, and all of its checks remain. I prefer one sway for both sources to a separate formula for each, because the movement is only there to make successive detections differ.

For the partial source I pick 1 and 12 passes. One pass puts a single partial hit directly before the misses. Twelve passes fill the whole window that isStale looks at with partial hits, so the track can survive the twelfth pass only if those entries count. After 10 misses the 12 newest entries are two partial hits and ten misses, and the track must still exist. The next miss leaves one hit in the window, and the track must go. I also assert has(0) in the matching loop, so an early drop reports the pass instead of ending in an exception from trackOf.

The ageing test can only build histories where the hits come first and the misses follow without interruption. A history with a gap in it separates the two rules that the header describes, the length of the newest run of misses and the number of hits in the window. I check this directly on TrackedObject with pushHistory rather than through the tracker, because pass-by-pass setup would bury the pattern. It would also rest on exactly when update consults isStale, which I would still have to check.

Each history is a string of digits, oldest pass first, and each digit is the entry value itself. Every string has at least 12 digits, so whatever the constructor puts into the history lies outside the window. For "100000100000" the 12 newest entries hold two hits and the newest run of misses is 5 long, so the track is not stale. For "1000001000000" one more miss pushes the older hit out of the window. One hit remains, missesSinceHit is 6, and the track is stale well before 11 misses in a row.

The remaining strings set the plain boundary for each source. "110000000000", "220000000000" and "120000000000" each give 10 misses and are not stale, while "100000000000" and "200000000000" give 11 misses and are stale. Comparing these pairs shows at once whether full and partial hits are treated alike, and the mixed string guards against counting the two kinds separately.

GateTest already matches partial objects, but of the track's hit history it looks only at history[0]. I add the miss count beside that check: 0 after a match from either source, and 1 when the rectangle falls outside the gate. The value 1 follows because the ageing test with no matched passes already expects a count of 1 after a new track's first miss. Only the tests change, so nothing that uses the tracker is affected.

@@ -74,10 +74,12 @@
   if (c.matched) {
     EXPECT_EQ(rect, track.detection.rect);
     EXPECT_EQ(c.source, track.history[0]);
+    EXPECT_EQ(0, track.missesSinceHit());
     EXPECT_EQ(tracksBefore, tracker.getNextId());
   } else {
     EXPECT_EQ(box(100, 240, 40, 40), track.detection.rect);
     EXPECT_EQ(kHistoryMiss, track.history[0]);
+    EXPECT_EQ(1, track.missesSinceHit());
     // An unmatched full detection that overlaps no track starts one; a partial never does.
     EXPECT_EQ(tracksBefore + (c.source == kHistoryFullHit ? 1 : 0), tracker.getNextId());
   }
@@ -141,21 +143,35 @@
   EXPECT_EQ(2, tracker.getNextId());
 }
 
-// A track matched in every pass records only hits; once its detections stop it goes in
-// the 11th pass without a hit, however often it was matched (and a track that was never
-// matched goes in the 11th pass after the one that created it).
-class AgeingTest : public ObjectTrackerTest, public ::testing::WithParamInterface<int> {};
+// A track matched in every pass, by full detections or by partial objects alone, records
+// only hits; once its detections stop it goes in the 11th pass without a hit, however
+// often it was matched (and a track that was never matched goes in the 11th pass after
+// the one that created it).
+struct AgeCase {
+  const char* name;
+  int source;
+  int matchedPasses;
+};
+
+class AgeingTest : public ObjectTrackerTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(AgeingTest, DroppedInThe11thPassWithoutAHit) {
-  const int matchedPasses = GetParam();
+  const AgeCase& c = GetParam();
   unsigned long long t = 100;
   detect(t, {{OpenHand, box(200, 200, 40, 40)}});
-  for (int i = 0; i < matchedPasses; ++i) {
+  for (int i = 0; i < c.matchedPasses; ++i) {
     t += 100;
-    detect(t, {{OpenHand, box(200 + 5 * i, 200, 40, 40)}});
+    // At most 15 pixels from the start: a partial object pairs only closer than 20.
+    const cv::Rect rect = box(200 + 5 * (i % 4), 200, 40, 40);
+    if (c.source == kHistoryFullHit) {
+      detect(t, {{OpenHand, rect}});
+    } else {
+      detect(t, {}, {{OpenHand, rect}});
+    }
     step(t + 50);
+    ASSERT_TRUE(has(0)) << "matched pass " << i;
     ASSERT_EQ(0, trackOf(0).missesSinceHit());
-    ASSERT_EQ(kHistoryFullHit, trackOf(0).history[0]);
+    ASSERT_EQ(c.source, trackOf(0).history[0]);
   }
   for (int miss = 1; miss <= 10; ++miss) {
     t += 100;
@@ -169,7 +185,13 @@
   EXPECT_EQ(1, tracker.getNextId());
 }
 
-INSTANTIATE_TEST_SUITE_P(, AgeingTest, ::testing::Values(0, 1, 5));
+INSTANTIATE_TEST_SUITE_P(, AgeingTest,
+                         ::testing::Values(AgeCase{"never_matched", 1, 0}, AgeCase{"full_1", 1, 1},
+                                           AgeCase{"full_5", 1, 5}, AgeCase{"partial_1", 2, 1},
+                                           AgeCase{"partial_12", 2, 12}),
+                         [](const ::testing::TestParamInfo<AgeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // referenceX 100 at frame 500, referenceY 200; the matched detection is 50 x 50, so an
 // error counts from 0.13 x 50 = 6.5 on.
@@ -250,6 +272,36 @@
   EXPECT_EQ(108, track.referenceX);
 }
 
+// One digit per pass, oldest first: 0 a miss, 1 a full hit, 2 a partial hit. At least 12
+// digits, so that the entries of a new track lie outside the window of isStale.
+struct HistoryCase {
+  const char* name;
+  const char* passes;
+  int misses;
+  bool stale;
+};
+
+class HistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HistoryTest, StaleWithAtMostOneHitInTwelvePasses) {
+  const HistoryCase& c = GetParam();
+  TrackedObject track(0, DetectionRecord{OpenHand, 1, box(200, 200, 40, 40)}, 0);
+  for (const char* p = c.passes; *p; ++p) track.pushHistory(*p - '0');
+  EXPECT_EQ(c.misses, track.missesSinceHit());
+  EXPECT_EQ(c.stale, track.isStale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HistoryTest,
+    ::testing::Values(HistoryCase{"two_full", "110000000000", 10, false},
+                      HistoryCase{"one_full", "100000000000", 11, true},
+                      HistoryCase{"two_partial", "220000000000", 10, false},
+                      HistoryCase{"one_partial", "200000000000", 11, true},
+                      HistoryCase{"one_of_each", "120000000000", 10, false},
+                      HistoryCase{"gap_inside_the_window", "100000100000", 5, false},
+                      HistoryCase{"older_hit_left_the_window", "1000001000000", 6, true}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 TEST(TrackedObjectTest, SizeSmoothingSettlesAndPublishesOnlyLargeChanges) {
   TrackedObject track(0, DetectionRecord{OpenHand, 1, cv::Rect(0, 0, 100, 60)}, 0);
   track.smoothedWidth = 80.0f;
